The rules for comma-separated text are checked in detail on the scanner, but the read command is checked on only a few files. A mistake between scanner and script variable, such as a dropped empty field, a count in the wrong element or overwritten later elements, could pass unnoticed. Please have the command checked on the non-empty files of the scanner's table, loose and packed, with fields and counts compared. Also cover repeated reads into one array, and one instruction that asks for both fields and count with a text array as its result.

The table of files and expected results is a local variable inside `TEST(TextDataScan, FieldsAndCounts)`. Its loop compares `ArrayFields` and `CountOf` with the expected values, and both of those hand bytes straight to the scanner. The expectations therefore describe exactly what a script should receive, but no test of the command can reach them. The rules are pinned at the scanner, while the path from a file on disk to a script variable relies on separate, hand-picked examples.

That path has failure modes of its own. The command finds the file through the resource locator, scans it in one of two ways, and writes texts or a number into a variable. An empty field that is recognised by the scanner but skipped on storing would shift every later field by one element. Such a fault would leave the scanner tests green, so I want the same expectations applied at the far end.

The simplest way to share them is to turn the table into a function, `TextDataCases`, that returns the vector. The scanner test then loops over the function's result and keeps both of its comparisons. I prefer this to a second table for the command, because two lists of the same rules would drift apart. A namespace-level vector would work too, but a function avoids building strings during static initialization and leaves the rows as they are.

For the command I write one script that handles all the files, rather than one script per file. Each file gets its own string array, numbered upward from `TABLE_FIELDS`, and its own element in the integer array `TABLE_COUNTS`. One start of the harness then covers the whole table. Sending each count to a chosen element also checks something that a plain variable cannot show, namely that the count lands at the index the script names.

Comparing only the expected fields would miss a surplus one. I therefore declare every text array with `TABLE_TEXTS` elements, which is 6, and the initial text `UNSET`. The expected vector is padded with the same text before the comparison. The declarations in `text_data.h` say that fields go into elements 0, 1, 2 and so on and mention no clearing, so untouched elements should keep their initial text. An assertion demands fewer fields than elements, so at least one such element always remains.

Take the first file of the table, `a,b` without a line end. At present it is checked only as bytes: array mode gives `a` and `b`, and the count is 2. Through the command, the array has to read `a`, `b` and then four times `unset`, and the file's element of `TABLE_COUNTS` has to change from -1 to 2. If the command stored a spurious empty last field, the third element would be empty instead of `unset`, and the comparison would fail.

The second file, `a,b` followed by CR LF, shows the opposite case. Its expected fields are `a`, `b` and an empty one, with a count of 3. Its array must therefore hold an empty third element and three times `unset`. An array that started out with empty texts could not tell these two files apart by their stored texts, and this is the main reason for the initial text.

I run the script twice, once with loose files and once with everything in a pack. `ScriptHarness::Start` takes a flag for the pack and a map of extra files that go wherever the project's files go, so both runs share one project and one set of bytes. The trace names the storage and then the table row, which makes a failure easy to place. The script itself does not depend on the storage, so any difference between the runs points at reading.

I leave a file of no bytes out of the command's run. The scanner's answer for it is defined, but whether the readers hand a zero-length file on as a successful read is a question for the locator, and it still has to be checked there. An expectation written here would be a guess about other code. The filter tests the file's content and not its position, so rows can be added to the table freely.

A separate test covers repeated reads into one array, because scripts can easily reuse a variable. A file with the fields `a`, `b`, `c` and `d` is read first, then one with `x` and `y`, then `abc`, which has no comma and so gives no field. The array should end as `x`, `y`, `c`, `d`. This shows that a read starts again at element 0, keeps what lies behind its own fields, and changes nothing when there are no fields.

`TextDataMode::BOTH` needs some thought, because one instruction names only one result variable. With a text array, the array mode succeeds, and the count mode that follows it must report `ERROR_ELEMENT_TYPE`, since a number does not fit a text. That gives exactly one report, with the fields already stored. I do not pin the same mode with an integer array, because whether the count is still attempted after the first failure does not follow from the declarations.

This case fits the existing table of failures, which already checks the report, the quit request and the untouched integers. What it lacks is a view of the texts. I add a member `texts` with four empty strings as its default, so the present rows stay as they are and gain the check that a failed instruction leaves `FIELDS` empty. For `a,b,c` followed by CR LF, the new row expects `a`, `b`, `c` and an empty fourth text.

All of these comparisons read a run of elements, so a small helper, `Texts`, collects the first elements of a string array into a vector. A failed comparison then prints the whole array, which shows a shift at a glance. I leave the single-element checks of the other tests alone, since they are clear as they stand and rewriting them would gain nothing.

The new variable numbers start at 1004 for the counts and at 1010 for the text arrays, above the highest existing constant, `DECIMAL` at 1003. They also have to stay within the variable count that `ProjectOf` sets, which probably leaves ample room for one array per file but is worth a look. The comment at the top of the file lists what the command tests cover, so it has to mention the shared table, the second read and the combined request.

@@ -1,8 +1,10 @@
 // Comma-separated text data: the scanner's rules on one table of files
 // (both modes, each file in a block of its own exact size so that a read
 // past it is caught under ASan), a property over random files, and the
-// command through scripts: loose and packed files, a field longer than the
-// working buffer, missing files and a result variable of the wrong type.
+// command through scripts: the same table from loose and packed files, later
+// reads into the same array, a field longer than the working buffer, missing
+// files and a result variable of the wrong type, also when one instruction
+// asks for the fields and the count.
 #include "data/text_data.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +67,10 @@
   uint64_t count;
 };
 
-TEST(TextDataScan, FieldsAndCounts) {
-  const std::vector<TextDataCase> cases = {
+// The files with their fields in array mode and their counts, for the scanner
+// and for the command.
+std::vector<TextDataCase> TextDataCases() {
+  return {
       {"two fields without a line end", "a,b", {"a", "b"}, 2},
       {"a line end adds an empty last line", "a,b\r\n", {"a", "b", ""}, 3},
       {"a comma inside double quotes, which stay", "x,\"y,z\"", {"x", "\"y,z\""}, 2},
@@ -85,7 +89,10 @@
       {"trail bytes 0x5C are no separators", "\x83\x5C,\x95\x5C\r\n", {"\x83\x5C", "\x95\x5C", ""}, 3},
       {"a leading comma gives an empty first field", ",a", {"", "a"}, 2},
   };
-  for (const TextDataCase& c : cases) {
+}
+
+TEST(TextDataScan, FieldsAndCounts) {
+  for (const TextDataCase& c : TextDataCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ArrayFields(c.file), c.fields);
     EXPECT_EQ(CountOf(c.file), c.count);
@@ -122,6 +129,10 @@
 constexpr uint16_t COUNT = 1001;
 constexpr uint16_t NUMBERS = 1002;  // 4 integers
 constexpr uint16_t DECIMAL = 1003;
+constexpr uint16_t TABLE_COUNTS = 1004;  // an integer for each file of the table
+constexpr uint16_t TABLE_FIELDS = 1010;  // and the numbers behind it: TABLE_TEXTS texts for each file
+constexpr int TABLE_TEXTS = 6;           // more than any file of the table has fields
+constexpr const char* UNSET = "unset";   // the initial text there; no file holds it
 
 tools::ProjectDescription ProjectOf(const FlowWriter& w) {
   tools::ProjectDescription project = tools::MinimalProject();
@@ -138,6 +149,13 @@
   w.DeclareInteger(X().Element(NUMBERS, {I(4)}), I(-1));
   w.DeclareDecimal(X().Var(DECIMAL));
   return w;
+}
+
+// The first `count` texts of a string array.
+std::vector<std::string> Texts(const test::ScriptHarness& h, int32_t variable, int64_t count) {
+  std::vector<std::string> texts;
+  for (int64_t k = 0; k < count; ++k) texts.push_back(h.Text(variable, k));
+  return texts;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -168,6 +186,65 @@
   EXPECT_EQ(h.Decimal(DECIMAL), 5.0);
 }
 
+// The scanner's table through the command, in one script: each file's fields
+// in an array of its own, whose elements behind them stay as they were, and
+// its count in its own element of one integer array. A file of no bytes is
+// left to the scanner's test.
+TEST(TextDataCommand, StoresFieldsAndCountsOfTheTable) {
+  std::vector<TextDataCase> cases;
+  for (const TextDataCase& c : TextDataCases()) {
+    if (!c.file.empty()) cases.push_back(c);
+  }
+  FlowWriter w = Begin();
+  w.DeclareInteger(X().Element(TABLE_COUNTS, {I(static_cast<int64_t>(cases.size()))}), I(-1));
+  tools::ProjectFiles files;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string name = "data\\case" + std::to_string(k) + ".csv";
+    files[name].assign(cases[k].file.begin(), cases[k].file.end());
+    const auto fields = static_cast<uint16_t>(TABLE_FIELDS + k);
+    w.DeclareString(X().Element(fields, {I(TABLE_TEXTS)}), X().Text(UNSET));
+    tools::WriteReadTextData(w, X().Text(name), TextDataMode::ARRAY, X().Var(fields));
+    tools::WriteReadTextData(w, X().Text(name), TextDataMode::COUNT,
+                             X().Element(TABLE_COUNTS, {I(static_cast<int64_t>(k))}));
+  }
+  w.End();
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "loose");
+    test::ScriptHarness h;
+    ASSERT_EQ(h.Start(ProjectOf(w), packed, files), 0);
+    h.Run();
+    ASSERT_TRUE(h.Finished());
+    EXPECT_TRUE(h.ErrorCodes().empty());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].what);
+      std::vector<std::string> expected = cases[k].fields;
+      ASSERT_LT(expected.size(), static_cast<size_t>(TABLE_TEXTS));
+      expected.resize(TABLE_TEXTS, UNSET);
+      EXPECT_EQ(Texts(h, static_cast<int32_t>(TABLE_FIELDS + k), TABLE_TEXTS), expected);
+      EXPECT_EQ(h.Int(TABLE_COUNTS, static_cast<int64_t>(k)), static_cast<int64_t>(cases[k].count));
+    }
+  }
+}
+
+// A later read starts at element 0 again and keeps the elements behind its
+// own fields; a file that gives no field changes nothing.
+TEST(TextDataCommand, LaterReadsKeepTheElementsBehindTheirFields) {
+  FlowWriter w = Begin();
+  for (const char* name : {"data\\four.csv", "data\\two.csv", "data\\nofield.csv"}) {
+    tools::WriteReadTextData(w, X().Text(name), TextDataMode::ARRAY, X().Var(FIELDS));
+  }
+  w.End();
+  test::ScriptHarness h;
+  ASSERT_EQ(h.Start(ProjectOf(w)), 0);
+  WriteFile("data/four.csv", "a,b\r\nc,d");
+  WriteFile("data/two.csv", "x,y");
+  WriteFile("data/nofield.csv", "abc");
+  h.Run(5);
+  ASSERT_TRUE(h.Finished());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+  EXPECT_EQ(Texts(h, FIELDS, 4), (std::vector<std::string>{"x", "y", "c", "d"}));
+}
+
 TEST(TextDataCommand, ReadsFromThePackAndCutsLongFieldsAtACharacter) {
   FlowWriter w = Begin();
   tools::WriteReadTextData(w, X().Text("data\\long.csv"), TextDataMode::ARRAY, X().Var(FIELDS));
@@ -198,11 +275,14 @@
     TextDataMode mode;
     uint16_t result;
     int32_t code;
+    std::vector<std::string> texts = {"", "", "", ""};  // FIELDS afterwards
   } cases[] = {
       {"a file found nowhere", "data\\none.csv", TextDataMode::ARRAY, FIELDS, ERROR_FILE_NOT_FOUND},
       {"a name longer than any file's", std::string(300, 'n'), TextDataMode::COUNT, COUNT, ERROR_FILE_NOT_FOUND},
       {"fields into integers, reported once", "data\\t.csv", TextDataMode::ARRAY, NUMBERS, ERROR_ELEMENT_TYPE},
       {"a count into a text", "data\\t.csv", TextDataMode::COUNT, FIELDS, ERROR_ELEMENT_TYPE},
+      {"fields and count into texts: the fields are stored, the count is refused", "data\\t.csv", TextDataMode::BOTH,
+       FIELDS, ERROR_ELEMENT_TYPE, {"a", "b", "c", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +296,7 @@
     EXPECT_EQ(h.ErrorCodes(), std::vector<int32_t>{c.code});
     EXPECT_TRUE(h.QuitRequested());
     EXPECT_EQ(h.Int(NUMBERS, 0), -1);
+    EXPECT_EQ(Texts(h, FIELDS, 4), c.texts);
   }
 }
 
